`shape info` always lists every vertex and every polygon, in text and in JSON. On a large shape the few facts that usually matter are buried: how big it is, which points are named, and which materials it uses and whether they bind.

Add a `--summary` option to `shape info`. It should keep the header values and the material names, but replace the two long lists with the vertex and polygon counts, the named vertices and, for each material, the number of polygons using it. It must work with `--json` too. Output without the option must stay as it is.

`PrintShapeInfo` prints the header values, then a vertex count followed by one line per vertex, then a polygon count followed by at least one line per polygon, then the material names. A polygon that carries point normals or mapping takes a further line for each of these. The only choice that `shape info` offers over its output is `--json`, and that writes the same data in another form. The length of the output therefore grows with the shape, and nothing shortens it.

The information about materials suffers most. Each polygon line gives the stored material value and what it binds to, so the question "which materials does this shape use, and does one of them fail to bind?" can be answered only by reading all the polygon lines and grouping them by hand. The material names at the end do not answer it, because a name in that table says nothing about how many polygons carry it.

Simply cutting both lists would give a short output, but it would lose too much. A few vertices have a point name, and those are the ones that somebody looks for by name, so I keep them. For the polygons I keep one entry per distinct stored material value, with its binding and the number of polygons that carry it.

I also count how many of those polygons have mapping and how many have point normals. Both are optional for each polygon, and the full listing shows them only as extra lines under the polygons that have them. A textured material with fewer mapped polygons than polygons is worth noticing, and a count per material shows that at a glance.

There are two places where the summary could be made. One is `DescribeShape`, which would skip its lists and count over the block instead. The other is a step on the finished JSON. I choose the second, as `SummariseShape`, which takes the full description and replaces its lists. The bindings in the summary are then copied from the same polygon entries that the full listing prints, so the two outputs cannot disagree. No second walk over the block is needed either.

The cost is that the full description is built first and then mostly thrown away. `shape.h` limits a shape file to 2000000 bytes and the command handles one file per run, so I accept that. The step fits after `ResFreeAlways` in `ShapeInfoCmd`, because it needs nothing from the resource any more.

Grouping by the stored value, and not by the bound index, is deliberate. Unresolved polygons all have a null `binds`, so grouping by binding would merge different missing materials into one entry. The stored value keeps them apart. `shape.h` describes the binding as depending on the polygon's value and the name table, so all polygons with one value bind alike, and the first polygon of a group can stand for the whole group. A `std::map` keyed by the value also gives a fixed ascending order, which makes the output easy to compare. It needs the `<map>` header.

In the JSON, I do not reuse the keys `vertices` and `polygons` for numbers. A script that expects lists there would meet a value of another type. The summary drops these two keys and has `vertexCount`, `polygonCount`, `namedVertices` and `materialUse` instead. Without the option the JSON gets no new keys, so existing readers see what they see today.

`PrintShapeInfo` keeps printing from the JSON alone, so it recognises a summary by the presence of `materialUse`. That key is there even for a shape without polygons, where it holds an empty list, so the test does not depend on the content. The branch is necessary: reading a missing key from a const `json` object is not allowed, so `polygons` must not be touched in a summary, nor `vertexCount` in a full description.

The vertex loop serves both forms, as a named vertex has the same entry in either list. Only the source of the list and the count line differ. The polygon loop moves into `PrintPolygons`, so that the choice between it and `PrintMaterialUse` is a plain `if`. The text for a binding is needed in both functions, so it becomes `PrintBinding` with the same format strings.

Take a cube with 8 unnamed vertices and 6 mapped polygons without point normals, all with material 0x0003, which binds to entry 3, "WOOD". Today the text has 8 vertex lines, 6 polygon lines and 6 mapping lines under the two counts. With `--summary` the vertex part is the single line `8 vertices, 0 named`. The polygon part is `6 polygons` followed by `  material 0x0003 (binds 3 "WOOD")  6 polygons, 6 with mapping, 0 with point normals`.

Now suppose that two of those polygons carry 0x8002 and do not bind. Today `(unresolved)` stands somewhere among the 6 polygon lines. In the summary the 0x0003 line says 4 polygons, and a second line reads `  material 0x8002 (unresolved)  2 polygons, 2 with mapping, 0 with point normals`. In the JSON that entry has `binds` null and no `bindsName`, because `bindsName` is copied only when the polygon entry has it.

Some edge cases follow from the data. A vertex counts as named when its `name` text is not empty, which is the same test that the vertex line uses to decide whether to print the name. A shape without vertices or polygons gives zero counts and empty lists, and the loops then print nothing. `SummariseShape` keeps pointers to polygon entries while it counts, so it must build the use list before it erases `polygons`.

A test should pin down that the output without the option is unchanged, in text and in JSON. For the summary it should use a shape with a named vertex, two materials of which one is unresolved, and mapping on only some polygons. It should check that the `polygonCount` values in `materialUse` add up to the total `polygonCount`, that the entries are in ascending order of `material`, and that `vertices` and `polygons` are absent. A shape without polygons is worth a case as well, since it exercises the empty `materialUse`.

@@ -3,6 +3,7 @@
 // the shape reading given here.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -258,6 +259,91 @@
     return info;
 }
 
+// Turns a full description into what --summary shows: the vertex and polygon lists give way to
+// their counts, the vertices that have a name, and the use of each material.
+static void SummariseShape(json& info)
+{
+    json named = json::array();
+    for (const json& v : info["vertices"]) {
+        if (!v["name"].get<std::string>().empty()) named.push_back(v);
+    }
+
+    // Polygons of one stored material value all bind alike, so the first of them gives the
+    // binding. Grouping by the stored value keeps different unresolved materials apart.
+    struct Use {
+        const json* first = nullptr;
+        int polygons = 0, mapping = 0, normals = 0;
+    };
+    std::map<unsigned, Use> uses;
+    for (const json& p : info["polygons"]) {
+        Use& use = uses[p["material"].get<unsigned>()];
+        if (!use.first) use.first = &p;
+        use.polygons++;
+        if (p.contains("mapping")) use.mapping++;
+        if (p.contains("pointNormals")) use.normals++;
+    }
+    json materialUse = json::array();
+    for (const auto& u : uses) {
+        const json& first = *u.second.first;
+        json entry = {{"material", u.first},
+                      {"binds", first["binds"]},
+                      {"polygonCount", u.second.polygons},
+                      {"mappingCount", u.second.mapping},
+                      {"pointNormalsCount", u.second.normals}};
+        if (first.contains("bindsName")) entry["bindsName"] = first["bindsName"];
+        materialUse.push_back(entry);
+    }
+
+    // The lists go last: the uses point into the polygons until here.
+    size_t vertexCount = info["vertices"].size(), polygonCount = info["polygons"].size();
+    info.erase("vertices");
+    info.erase("polygons");
+    info["vertexCount"] = vertexCount;
+    info["polygonCount"] = polygonCount;
+    info["namedVertices"] = named;
+    info["materialUse"] = materialUse;
+}
+
+// What a material binds to, from a polygon's entry or a material use's.
+static void PrintBinding(const json& entry)
+{
+    if (entry["binds"].is_null())
+        printf("(unresolved)");
+    else
+        printf("(binds %d \"%s\")", entry["binds"].get<int>(), entry.value("bindsName", std::string()).c_str());
+}
+
+static void PrintPolygons(const json& polygons)
+{
+    for (const json& p : polygons) {
+        printf("  %5d  flags 0x%04X  material 0x%04X ", p["index"].get<int>(), p["flags"].get<unsigned>(),
+               p["material"].get<unsigned>());
+        PrintBinding(p);
+        printf("  normal %s  points %s\n", CliVector(p["normal"]).c_str(), CliJoin(p["points"], " ").c_str());
+        if (p.contains("pointNormals")) {
+            std::string s;
+            for (const json& n : p["pointNormals"]) s += " " + CliVector(n);
+            printf("         point normals%s\n", s.c_str());
+        }
+        if (p.contains("mapping")) {
+            std::string s;
+            for (const json& m : p["mapping"]) s += " " + CliVector(m);
+            printf("         mapping%s\n", s.c_str());
+        }
+    }
+}
+
+static void PrintMaterialUse(const json& uses)
+{
+    for (const json& u : uses) {
+        printf("  material 0x%04X ", u["material"].get<unsigned>());
+        PrintBinding(u);
+        printf("  %s, %d with mapping, %d with point normals\n",
+               CliCount(u["polygonCount"].get<long long>(), "polygon", "polygons").c_str(),
+               u["mappingCount"].get<int>(), u["pointNormalsCount"].get<int>());
+    }
+}
+
 // Prints from the JSON that --json would write, so the text and JSON outputs cannot disagree.
 static void PrintShapeInfo(const json& i)
 {
@@ -276,33 +362,25 @@
            CliVector(i["box"]["max"]).c_str());
     printf("no sort %d  max normal angle %d\n", i["noSort"].get<int>(), i["maxNormalAngle"].get<int>());
 
-    printf("%s\n", CliCount((long long)i["vertices"].size(), "vertex", "vertices").c_str());
-    for (const json& v : i["vertices"]) {
+    // Only a summary has the material use; it has counts in place of the full lists.
+    bool summary = i.contains("materialUse");
+    const json& vertices = i[summary ? "namedVertices" : "vertices"];
+    long long vertexCount = summary ? i["vertexCount"].get<long long>() : (long long)vertices.size();
+    printf("%s", CliCount(vertexCount, "vertex", "vertices").c_str());
+    if (summary) printf(", %d named", (int)vertices.size());
+    printf("\n");
+    for (const json& v : vertices) {
         printf("  %5d  world %-24s stored %-20s flags 0x%04X", v["index"].get<int>(), CliVector(v["world"]).c_str(),
                CliVector(v["stored"]).c_str(), v["flags"].get<unsigned>());
         if (!v["name"].get<std::string>().empty()) printf("  name \"%s\"", v["name"].get<std::string>().c_str());
         printf("\n");
     }
-    printf("%s\n", CliCount((long long)i["polygons"].size(), "polygon", "polygons").c_str());
-    for (const json& p : i["polygons"]) {
-        printf("  %5d  flags 0x%04X  material 0x%04X ", p["index"].get<int>(), p["flags"].get<unsigned>(),
-               p["material"].get<unsigned>());
-        if (p["binds"].is_null())
-            printf("(unresolved)");
-        else
-            printf("(binds %d \"%s\")", p["binds"].get<int>(), p.value("bindsName", std::string()).c_str());
-        printf("  normal %s  points %s\n", CliVector(p["normal"]).c_str(), CliJoin(p["points"], " ").c_str());
-        if (p.contains("pointNormals")) {
-            std::string s;
-            for (const json& n : p["pointNormals"]) s += " " + CliVector(n);
-            printf("         point normals%s\n", s.c_str());
-        }
-        if (p.contains("mapping")) {
-            std::string s;
-            for (const json& m : p["mapping"]) s += " " + CliVector(m);
-            printf("         mapping%s\n", s.c_str());
-        }
-    }
+    long long polygonCount = summary ? i["polygonCount"].get<long long>() : (long long)i["polygons"].size();
+    printf("%s\n", CliCount(polygonCount, "polygon", "polygons").c_str());
+    if (summary)
+        PrintMaterialUse(i["materialUse"]);
+    else
+        PrintPolygons(i["polygons"]);
     printf("%s\n", CliCount((long long)i["materialNames"].size(), "material name", "material names").c_str());
     for (const json& n : i["materialNames"]) {
         printf("  %-18s id 0x%04X  ", ("\"" + n["name"].get<std::string>() + "\"").c_str(), n["id"].get<unsigned>());
@@ -313,7 +391,7 @@
     }
 }
 
-static void ShapeInfoCmd(const std::string& file, bool asJson)
+static void ShapeInfoCmd(const std::string& file, bool asJson, bool summary)
 {
     CliShapeStart();
     // CliShapeStart reports failure only through gCliResult, so it has to be tested here.
@@ -326,6 +404,7 @@
     json info = DescribeShape((uint8_t*)ResOpen(id), file, fileVersion);
     ResClose(id);
     ResFreeAlways(id);
+    if (summary) SummariseShape(info);
     if (asJson)
         printf("%s\n", info.dump(2, ' ', false, json::error_handler_t::replace).c_str());
     else
@@ -363,12 +442,14 @@
     CLI::App* shape = CliGroup(app, "shape");
 
     static std::string infoFile;
-    static bool infoJson;
+    static bool infoJson, infoSummary;
     CLI::App* info = shape->add_subcommand("info", "Show a shape: header, vertices, polygons, material names");
     info->add_option("FILE", infoFile, "SHP file")->required();
     info->add_flag("--json", infoJson, "Write JSON");
+    info->add_flag("--summary", infoSummary,
+                   "Show counts, named vertices and material use in place of every vertex and polygon");
     CliShapeOptions(info);
-    info->callback([] { ShapeInfoCmd(infoFile, infoJson); });
+    info->callback([] { ShapeInfoCmd(infoFile, infoJson, infoSummary); });
 
     static std::string upIn, upOut;
     CLI::App* upgrade =
